The add-card cell's blue outline is the hint for the first tutorial step. Today any tutorial notice makes an outlined cell drop it, even a notice that reports a different action. After that, clicking the cell adds a card but never records the step, so cells built later show the outline again.

The outline should stay when a notice names some other action. A click should record and announce the step whenever it is not yet stored, even if the outline is already gone. Notices that carry no action must still end the hint.

When the step's default is unset, the constructor sets `m_shouldPulsate` and registers an observer for `tutorialActionPerformed`. The handler leaves its notification parameter unnamed and calls `endTutorialHint()` unconditionally. The cell therefore treats every notice of that name as news that the first step is over.

The posting side shows that the notice carries more than that. When a click ends the step, `addNewItem()` posts with user info in which "action" is 1, and the stored key is `tutorialShownStep1`. The 1 is probably the number of the tutorial step, and other values are probably meant for other steps. I have not checked whether another part of the program posts a different number today, but the cell should not depend on nobody ever doing so.

Losing the outline early would be a cosmetic fault on its own. It becomes a lasting one because `addNewItem()` returns early when `!m_shouldPulsate || m_defaults.boolForKey(tutorialShownStep1Key)`. The first operand assumes that a cell without an outline has nothing left to record. The comment there says so: either the cell never pulsed or another cell stored the step. A notice about another action breaks that assumption, because the outline is gone while the default is still unset.

Take an outlined cell with the default unset and a notice whose "action" is 2. Under the present lines the handler ends the hint and `m_shouldPulsate` becomes false. The user then clicks, the card is requested from the controller, and the condition is true through its first operand. The function returns, so the default stays false and no notice goes out. The next cell built reads false from the defaults and shows the outline again, although the user has already clicked the button.

With the new lines the handler looks up "action", finds 2, compares it with `addCardStep`, which is 1, and does nothing. The outline and the observer both stay. The click then ends this cell's hint, reads the default as false, stores true, synchronizes and posts "action" 1. The other outlined cells receive that notice, find 1 and drop their outlines, as they do now.

The second case to settle is a notice with no "action" at all. Both `object` and `userInfo` have default arguments in `post()`, so a bare post is legal, and today it ends the hint. I keep that: `endsAddCardStep()` returns true when the key is absent. Rejecting such a notice would be stricter, but it would change what an existing poster gets, and a notice that names no other action gives no reason to ignore it.

That choice is why filtering the handler is not enough by itself. After a bare notice the outline is gone and the default may still be unset, which is exactly the state in which the present click records nothing. So I also let the click decide by the stored default alone. `m_shouldPulsate` describes what this cell paints, while the default says whether the step is finished, and only the latter should control whether the step is recorded.

The alternative is to keep the condition in `addNewItem()` and have the handler store the default whenever it ends the hint. I reject that because each observing cell would then write the preference in response to a notice, and a bare notice would mark the step as done without any click. Keeping the write in the click handler leaves one place that records the step, and it matches the intent that a click ends it.

With the default as the only test, both paths through `addNewItem()` begin by ending this cell's hint, so one call before the check replaces the two separate calls. The order matters for posting: the hint must end before `post()`, so that the cell has removed its observer and does not handle its own notice. The new arrangement preserves that. Calling `endTutorialHint()` on a cell that never pulsed is nothing new either, since the present early return already does it.

One behaviour shifts at the margin. If a cell is built while the default is stored and the default is cleared later, a click on that cell now records the step again and posts, where today it returns. I think that is right, because with the default cleared the step is open again and any newly built cell would show the outline. In the ordinary case, where the default is still true, the click only ends the hint and returns, so nothing is posted twice.

The value is read with `toInt()`, so a numeric 1 and a string "1" both count as this step, while text that is not a number converts to 0 and leaves the outline in place. I give the key and the step number names, because they are now used on both the sending and the receiving side and must not drift apart. The posted content stays "action" with 1, so anything else listening gets the same notice. The file's opening comment also needs to change: it describes the click as the one that ends the step and says nothing about notices naming another one.

Tests should pin down four things. An outlined cell that receives "action" 2 still reports `shouldPulsate()`, and a click on it afterwards sets `tutorialShownStep1` and posts "action" 1. A second outlined cell loses its hint from that post, even if it ignored "action" 2 earlier, which proves its observer survived. A bare notice ends the hint, and the next click still stores the default. Finally, a click while the default is already true posts nothing. These can all run with a `UserDefaults` on a temporary file and a local `NotificationCenter`, without a column controller, because the tutorial part of `addNewItem()` runs whether or not a section and a controller are set.

@@ -1,9 +1,10 @@
 /*
  * Draws an add button inside a translucent pill across a column and forwards its clicks to the
  * column controller for the cell's section. Until the first tutorial step's default is stored, the
- * pill is outlined in accent blue; the first click that ends the step stores the default and posts
- * a notification that makes every other observing cell drop its outline. Scale multiplies the pill
- * geometry and the centred button together.
+ * pill is outlined in accent blue; the first click that finds the default unset stores it and posts
+ * a notification that makes every other observing cell drop its outline. A notification that names
+ * another action of the tutorial leaves the outline alone. Scale multiplies the pill geometry and
+ * the centred button together.
  */
 #include "Pelorins/column/ListItemAddItemButtonCell.h"
 
@@ -22,11 +23,26 @@
 
 const QLatin1String tutorialShownStep1Key("tutorialShownStep1");
 
+// The user info of a tutorialActionPerformed notice: the key under which it names the action
+// performed, and the value that stands for adding a card, the tutorial's first step.
+const QLatin1String tutorialActionKey("action");
+constexpr int addCardStep = 1;
+
 // Full-size geometry of the cell: a pill across the column with the plus in its middle.
 constexpr qreal pillInsetX = 8;
 constexpr qreal pillInsetY = 12;
 constexpr qreal pillRadius = 18;
 constexpr qreal buttonSize = 26;
+
+// Whether a tutorialActionPerformed notice ends the add-card step. One that names no action
+// counts as ending it; one that names any other action does not.
+bool endsAddCardStep(const NotificationCenter::Notification& notification)
+{
+    const auto action = notification.userInfo.constFind(tutorialActionKey);
+    if (action == notification.userInfo.constEnd())
+        return true;
+    return action->toInt() == addCardStep;
+}
 
 } // namespace
 
@@ -41,10 +57,15 @@
     AccessibleNames::setToolTip(m_button, buttonName());
     connect(m_button, &AddButton::clicked, this, &ListItemAddItemButtonCell::addNewItem);
     m_shouldPulsate = !m_defaults.boolForKey(tutorialShownStep1Key);
-    // Once any cell has ended the step, no cell keeps the hint.
+    // Once any cell has ended the step, no cell keeps the hint. The notice's name does not say
+    // which action was performed, so its user info is asked; after a notice about another action
+    // the observer stays, waiting for the one that ends this step.
     if (m_shouldPulsate)
         m_notificationCenter.addObserver(this, NotificationName::tutorialActionPerformed,
-            [this](const NotificationCenter::Notification&) { endTutorialHint(); });
+            [this](const NotificationCenter::Notification& notification) {
+                if (endsAddCardStep(notification))
+                    endTutorialHint();
+            });
 }
 
 MacKanbanColumnController* ListItemAddItemButtonCell::kanbanColumnController() const
@@ -73,19 +94,18 @@
 {
     if (m_section && m_kanbanColumnController)
         m_kanbanColumnController->addNewItem(*m_section);
-    // The default is read again: another cell may have ended the step already.
-    if (!m_shouldPulsate || m_defaults.boolForKey(tutorialShownStep1Key)) {
-        // Either this cell never pulsed or another cell already stored the step, so only this
-        // cell's hint and observer go and nothing is posted again.
-        endTutorialHint();
+    // A click ends this cell's hint in any case. It ends before posting, so this cell has already
+    // removed its observer and does not handle its own notification.
+    endTutorialHint();
+    // The stored default decides whether the step is still open, not the outline: a notice may
+    // have taken the outline away without the step being stored. The default is read again, since
+    // another cell may have stored the step already; then nothing is posted again.
+    if (m_defaults.boolForKey(tutorialShownStep1Key))
         return;
-    }
-    // The hint ends before posting, so this cell has already removed its observer and does not
-    // handle its own notification.
-    endTutorialHint();
     m_defaults.setValue(tutorialShownStep1Key, true);
     m_defaults.synchronize();
-    m_notificationCenter.post(NotificationName::tutorialActionPerformed, nullptr, {{QStringLiteral("action"), 1}});
+    m_notificationCenter.post(
+        NotificationName::tutorialActionPerformed, nullptr, {{QString(tutorialActionKey), addCardStep}});
 }
 
 void ListItemAddItemButtonCell::paintEvent(QPaintEvent*)
